Building a course row runs the HTML parser over the description to get the plain text for screen readers, even when the description has no markup. It also lower-cases the course name twice. The course list builds these rows whenever it is shown, so this work delays it. Make rows with simple descriptions cheaper to build, with the same tooltip, stored name and announced text.

The WCourse constructor ends by calling KeyRow with the course name and a plain version of the description. That version comes from QTextDocumentFragment::fromHtml(courseDesc).toPlainText(), which builds a text document, parses the string into it and reads the text back. This happens for every row, whatever the description contains. The course list rebuilds its rows from the database each time it is shown, and it has a screenful mode so that the first paint comes sooner, so the cost per row matters here. The constructor also calls courseName.toLower() twice, once for the tooltip and once for the name member.

For many descriptions the parser has nothing to do. A sentence without a tag or an entity, whose words are separated by single spaces, comes back unchanged. I can recognise that case with two character searches and one comparison against simplified(), and return the string itself. A description such as "Basics of statistics" goes through a whole document today and yields "Basics of statistics"; with the check it yields the same text without a document. An empty description, which is what missing JSON gives, also takes the short way and stays empty.

The check has to be strict, because the announced text must not change. "Theory &amp; <b>practice</b>" contains both an ampersand and a tag, so it is still parsed and still becomes "Theory & practice". White space needs the same care, because HTML collapses it: a description with a line break between "Part one" and "Part two" is announced today as "Part one Part two". Its simplified() form differs from the original, so it goes to the parser as before. The same holds for leading or trailing spaces, tabs and no-break spaces. I prefer this to Qt::mightBeRichText, which answers whether a string looks like rich text. It does not answer whether parsing would leave the string unchanged, so it could let collapsible white space through.

Postponing the conversion until a screen reader asks for it would save more, but KeyRow takes the finished description as a string, so that would need a different interface. Stripping tags by hand for the remaining descriptions would mean reproducing the parser's rules for entities and blocks, and that risk is not worth taking. The description label still receives its rich text as it does now, so this saves only the extra conversion for KeyRow. For the name, I assign the member before the tooltip is set and pass it to setToolTip. Both hold the same lower-case text as today, and the second conversion goes away.

A test should compare the row's announced description with the result of fromHtml and toPlainText for a plain sentence, an empty string, a tag, an entity, a line break, doubled spaces and a no-break space. It should also check that the tooltip and the name member both equal the lower-case course name. These checks pin the equivalence that the short way relies on, and they do not depend on timing.

@@ -62,6 +62,20 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The text of a description without its markup, as a screen reader announces it. The HTML parser
+// builds a whole text document for that, which adds up over the rows of a long list, so text that
+// it would give back unchanged is returned as it is.
+QString PlainText(const QString& html)
+{
+    const bool markup = html.contains(QLatin1Char('<')) || html.contains(QLatin1Char('&'));
+    // The parser also collapses white space and turns no-break spaces into plain ones. Only text
+    // whose words are parted by single plain spaces equals its simplified form; all other text
+    // still goes through the parser.
+    if (!markup && html == html.simplified())
+        return html;
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
 } // namespace
 
 WCourse::WCourse(Win* win_, const QSqlRecord& record, QWidget* parent) : QWidget(parent), win(win_)
@@ -89,7 +103,9 @@
     nameLabel->setCursor(Qt::PointingHandCursor);
     // The name is cut to 2300 pixels in the title font; the tooltip holds it at full length.
     nameLabel->setText(mark + Shell::TitleMetrics().elidedText(courseName, Qt::ElideRight, 2300));
-    nameLabel->setToolTip(courseName.toLower());
+    // The dialogs that ask about moving or deleting show this lower-case name too.
+    name = courseName.toLower();
+    nameLabel->setToolTip(name);
     layout->addWidget(nameLabel);
 
     auto* descLabel = new QLabel(QStringLiteral("<div style='line-height: 1.1;'>") + mark + courseDesc +
@@ -104,10 +120,8 @@
     descLabel->setWordWrap(true);
     layout->addWidget(descLabel);
 
-    // The dialogs that ask about moving or deleting show this lower-case name too.
-    name = courseName.toLower();
     desc = courseDesc.toLower();
-    KeyRow(this, courseName, QTextDocumentFragment::fromHtml(courseDesc).toPlainText());
+    KeyRow(this, courseName, PlainText(courseDesc));
 }
 
 // Offers an event to the pointer handler, then to the key handler, and passes it to QWidget only
